When a drawing cannot be put into the window surface or sent to the window, the rows it changed stay stale, or the window stays mostly black, until those rows happen to change again. The next drawing that succeeds should bring the window fully up to date.

Update stores the new hash of each row straight away and sets its flag in rowsChanged_ to whether that hash differs from the previous pass. The flag therefore describes one Update only, whether or not the rows ever reached the window. Show ignores the results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects. On a full redraw it also records shownSurface_, shownWidth_ and shownHeight_ before Scale has written anything. Both places treat an attempt as a success.

Suppose row 10 goes from hash A to hash B and SDL_UpdateWindowSurfaceRects fails. If the next drawing leaves row 10 alone, Update compares B with B and clears the flag, so the window keeps the old row. With the flag kept, row 10 is still marked and the next Show writes and sends it. Likewise, after a resize to 960x720 the surface is filled with black and recorded as shown. If Scale then returns no rows, probably because the surface could not be locked, a following Show(false) with only row 20 marked draws that row's part of the picture on black. If shownSurface_ is null instead, that Show redraws everything.

So Update should only ever set flags, and Show should clear them and record the surface once rows were written and the send returned 0. Holding back the hashes instead would also work, but Show would then have to know which hashes belong to which drawing, whereas keeping a flag costs at most one redundant row if the pixels change back. Setting shownSurface_ to null before the full redraw also covers a failed repaint of a surface that was already recorded.

A full redraw that yields no rows, such as one before the first drawing, leaves the surface unrecorded, so the next Show is a full one again, which is harmless. A second Show(false) without an Update in between now has nothing to send; repaints probably ask for everything, but that should be checked. The opening comment speaks of the marks of the latest Update and has to change too. A test should make one send fail, draw again with the same pixels, and expect the missed rows to be sent.

@@ -2,8 +2,8 @@
  * Draws the picture into SDL's window surface and sends on only what has to be sent. Update hashes
  * the rows of pixels_ and marks those that differ from its last pass; Show decides whether the
  * marks suffice or the whole window must be redrawn; Scale writes the rows and returns the
- * rectangles to send. A Show(false) trusts the marks of the latest Update, so Update has to run
- * after the pixels change and before it.
+ * rectangles to send. The marks stay until a Show has sent the picture, and a Show(false) trusts
+ * them, so Update has to run after the pixels change and before it.
  */
 #include "hosts/sdl/surface_presenter.h"
 
@@ -47,7 +47,8 @@
 void SurfacePresenter::Update() {
     for (int y = 0; y < ScreenHeight; ++y) {
         const uint64_t hash = RowHash(&pixels_.pixels[size_t(y * ScreenWidth)]);
-        rowsChanged_[size_t(y)] = hash != rowHashes_[size_t(y)];
+        // Only sets marks: those of a drawing that could not be shown must outlast this pass.
+        if (hash != rowHashes_[size_t(y)]) rowsChanged_[size_t(y)] = true;
         rowHashes_[size_t(y)] = hash;
     }
 }
@@ -62,16 +63,21 @@
                  surface->h != shownHeight_;
     if (everything) {
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        shownSurface_ = surface;
-        shownWidth_ = surface->w;
-        shownHeight_ = surface->h;
+        shownSurface_ = nullptr;  // black until the picture is written and sent below
     }
     const std::vector<SDL_Rect> rows = Scale(surface, everything);
+    bool sent = false;
     // The bars were blacked too, and they lie outside the rectangles in rows.
     if (everything)
-        SDL_UpdateWindowSurface(window_);
+        sent = SDL_UpdateWindowSurface(window_) == 0;
     else if (!rows.empty())
-        SDL_UpdateWindowSurfaceRects(window_, rows.data(), int(rows.size()));
+        sent = SDL_UpdateWindowSurfaceRects(window_, rows.data(), int(rows.size())) == 0;
+    // Nothing written or nothing sent: the marks wait for the next Show.
+    if (rows.empty() || !sent) return;
+    rowsChanged_.fill(false);
+    shownSurface_ = surface;
+    shownWidth_ = surface->w;
+    shownHeight_ = surface->h;
 }
 
 std::vector<SDL_Rect> SurfacePresenter::Scale(SDL_Surface* surface, bool everything) {
